The way back from a sample interval to a rate code is checked for only part of the rate table. The table round trip stops at code 14, and the logger's highest rate is tried for one sensor count per family. A series read back without its code depends on this lookup, so a wrong answer there could go unnoticed. Please cover the remaining codes with an interval of their own, the highest rate for 1 to 8 sensors, and the path from a family's interval back to a code, including where the code changes.

RateCodeOfInterval is what gives a series a rate code again when the code was not kept with it. Its contract has three stages: the table's code with that interval, then code 15 when one of the families gives that interval to between 2 and 8 sensors, then the table's code with the nearest interval. The present codeOfInterval rows touch all three stages, but they take only a few samples from each.

The clearest gap is the round trip. The offered array holds codes 1 to 14, and the loop feeds each code's own interval from CGlobalTable back into the lookup. The table goes on after that: 66 and 67 are in the UiRateCode enum, and the family rows use codes up to 86. If, say, code 81 came back as 80, nothing in that loop would show it.

I therefore want one list of the codes that have an interval of their own, 1 to 14 and 66 to 86, and I want the loop to run over it. Extending the local array would be enough for this slot alone. However, the family round trip needs the same list, and two copies could drift apart. A constant array in an anonymous namespace above the class serves both slots.

Codes 0, 15 and 16 stay out of the list for different reasons. Code 0 is manual sampling, and its 1.0 s is only a filler. Code 15 depends on the logger and the active sensors. Code 16 stands for n steps of 1/5720 s, so its interval moves with n. The contract does not settle clearly enough which code such an interval should give, so I do not pin one down.

The next gap is the tolerance. The table keeps the interval of 30 samples a second as 0.033333, and the existing row checks that the exact 1.0 / 30 still finds code 76. Codes 78, 79, 81 and 83 are rounded to six decimals in the same way. For 150 a second the exact value is 0.0066666..., while the table has 0.006667. That is a relative difference of about 5 parts in 100000, against about 1 part in 100000 for code 76. The exact rates 60, 70, 90 and 150 deserve rows of their own.

These four rows hold however strict the matching stage is. If 1.0 / 150 did not count as equal to 0.006667, it would match none of the shared highest rates, and the nearest table interval would still be that of code 83. The rows pin the answer a user needs without fixing a particular tolerance.

The highest rate needs more sensor counts on the forward side too. The sensor-link rows for code 15 cover 1, 2, 3, 7, 8 and 9 sensors but skip 4, 5 and 6. With the rate of 10000 / n cut to a whole number, those give 2500, 2000 and 1666 a second. Six sensors is the useful one, because 10000 / 6 is not whole. The wireless family has only the 3-sensor row for code 15, so I add 1, 2 and 4 to 8, each expecting n / 100000 s.

For the way back I prefer a new slot, codeReadBack, to more literal intervals in codeOfInterval. Literals would test the lookup against numbers I typed in, while a series is recorded with whatever GetFamilyExperimentInterval answers. Passing that answer straight into RateCodeOfInterval checks that the two functions agree, which is the property that matters. The familyInterval rows still pin the intermediate seconds separately, so a failure can be traced to one side.

With one sensor, each code in the list should come back unchanged on both families, so a nested loop covers that. Code 15 is different, because it survives only when no table code owns the interval. On the sensor-link family it should survive for 3 to 8 sensors, and on the wireless family for 2 to 8.

Two examples show the behaviour. Sensor-link code 15 with 2 sensors gives 0.0002 s, which is code 67's own interval, so it reads back as 67. Wireless code 15 with 5 sensors gives 0.00005 s, which is close to the 1 / 20800 s of code 66 but should read back as 15. Under the present rows the second input is not tried at all. Under the new ones a lookup that went to the nearest code too early would answer 66 and fail.

Some code changes are correct given the contract, and they should be written down. One sensor on code 15 reads back as 13 on sensor-link, from 1 / 10000 s, and as 14 on wireless, from 1 / 100000 s. Wireless code 14 with 4 sensors gives 0.00004 s and becomes 15, while sensor-link ignores n for code 14 and keeps it. Wireless code 10000 is treated as the shared highest rate, so with 2 sensors it also becomes 15.

The fillers need care. A known family answers 1.0 s for manual sampling, and sensor-link does the same for code 15 with 9 sensors. Taken as an interval, 1.0 s is code 6, so a caller that passes on only the seconds turns manual sampling into one sample every second. An unknown family answers 0 s, which leads to code 0. I record both outcomes, because seconds alone cannot tell a filler from a real interval.

The nearest stage has only 0.3 s and two hours today, and both land on codes from 1 to 14. I add 1000 s, which is nearer to the 900 s of code 69 than to the 1200 s of code 68, and 0.007 s, which belongs to code 83. A value of 0.000001 s lies below the whole table and should give 14. For nine sensors, 9 / 100000 s should give 13 and 1 / 1111 s should give 12, since the shared rates end at eight.

The class comment describes where the rows get their data, so it should also mention that codeReadBack chains two lookups. All existing rows keep their values and expectations, and the QCOMPARE in codeOfInterval stays as it is. The program itself does not change. What remains to be checked is that the implementation honours the contract at every one of these points, and that is what the new rows are for.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The codes with an interval of their own in the shared table. Left out are 0 (manual sampling,
+// no interval), 15 (the logger's highest rate, which depends on the family and its sensors) and
+// 16 (n steps of 1/5720 s, so the interval moves with n).
+const int codesWithInterval[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+    77, 78, 79, 80, 81, 82, 83, 84, 85, 86,
+};
+
+} // namespace
 
 // Checks the lookups between rate codes, sample counts and intervals, in both directions. Each
 // slot ending in _data fills a table, and Qt Test calls the slot of the same name without that
@@ -13,6 +26,8 @@
 // retyped must therefore change in both slots. Sample counts and shared intervals are asked of a
 // temporary CGlobalTable, family intervals and the way back from seconds to a code of free
 // functions. The codeOfInterval rows also take part of their expected data from the shared table.
+// codeReadBack chains two of the lookups: the interval a family gives goes straight into the way
+// back to a code.
 class RateCodesTest : public QObject
 {
     Q_OBJECT
@@ -149,6 +164,9 @@
         QTest::newRow("link 15, 1 sensor") << 12 << 15 << 1 << 1.0 / 10000;
         QTest::newRow("link 15, 2 sensors") << 12 << 15 << 2 << 0.0002;
         QTest::newRow("link 15, 3 sensors") << 12 << 15 << 3 << 1.0 / 3333;
+        QTest::newRow("link 15, 4 sensors") << 12 << 15 << 4 << 1.0 / 2500;
+        QTest::newRow("link 15, 5 sensors") << 12 << 15 << 5 << 1.0 / 2000;
+        QTest::newRow("link 15, 6 sensors") << 12 << 15 << 6 << 1.0 / 1666;
         QTest::newRow("link 15, 7 sensors") << 12 << 15 << 7 << 1.0 / 1428;
         QTest::newRow("link 15, 8 sensors") << 12 << 15 << 8 << 1.0 / 1250;
         QTest::newRow("link 15, 9 sensors") << 12 << 15 << 9 << 1.0;
@@ -164,7 +182,13 @@
         // Here n counts: 4 / 100000 is 0.00004 s, where the sensor-link family keeps the table's
         // 0.00001 for the same code and n.
         QTest::newRow("wireless 14, 4 sensors") << 70 << 14 << 4 << 0.00004;
+        QTest::newRow("wireless 15, 1 sensor") << 70 << 15 << 1 << 0.00001;
+        QTest::newRow("wireless 15, 2 sensors") << 70 << 15 << 2 << 0.00002;
         QTest::newRow("wireless 15, 3 sensors") << 70 << 15 << 3 << 0.00003;
+        // No rate is cut to a whole number here, unlike the sensor-link family's: 7 sensors take
+        // 0.00007 s each.
+        for (int n = 4; n <= 8; ++n)
+            QTest::addRow("wireless 15, %d sensors", n) << 70 << 15 << n << n / 100000.0;
         // Codes from 10000 up are treated as the shared highest rate, 2 / 100000 here; 9999 still
         // goes to the table and gets its 1.0 filler.
         QTest::newRow("wireless code above 9999") << 70 << 10000 << 2 << 0.00002;
@@ -220,8 +244,7 @@
         QTest::addColumn<int>("code");
         // A round trip: the table's own interval must lead back to its code. Code 0 can't be among
         // them, as its filler of 1.0 s is not an interval of its own.
-        const int offered[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        for (int code : offered)
+        for (int code : codesWithInterval)
             QTest::addRow("the interval of %d", code)
                 << CGlobalTable().GlobalExperimentInterval(short(code), 1).seconds << code;
         // Kept rounded in the table, and as a logger reports them.
@@ -229,6 +252,12 @@
         // The exact 1 / 30 and the stored 0.033333 differ by about one part in 100000, so the
         // lookup has to tolerate that much.
         QTest::newRow("30 a second, exact") << 1.0 / 30 << 76;
+        // The other rates kept to six decimals. 150 a second is the farthest off: 0.006667 differs
+        // from the exact interval by about five parts in 100000.
+        QTest::newRow("60 a second, exact") << 1.0 / 60 << 78;
+        QTest::newRow("70 a second, exact") << 1.0 / 70 << 79;
+        QTest::newRow("90 a second, exact") << 1.0 / 90 << 81;
+        QTest::newRow("150 a second, exact") << 1.0 / 150 << 83;
         // Two sensor-link sensors on code 15 also sample every 0.0002 s, but the code with this
         // interval of its own wins.
         QTest::newRow("5000 a second") << 0.0002 << 67;
@@ -242,6 +271,15 @@
         // No code of its own: the nearest.
         QTest::newRow("0.3 s") << 0.3 << 7;
         QTest::newRow("every 2 hours") << 7200.0 << 1;
+        // The codes from 66 up take part in this search too: 1000 s lies between the 900 s of code
+        // 69 and the 1200 s of code 68.
+        QTest::newRow("1000 s") << 1000.0 << 69;
+        QTest::newRow("0.007 s") << 0.007 << 83;
+        QTest::newRow("shorter than the whole table") << 0.000001 << 14;
+        // The shared highest rates end at 8 sensors, so what 9 would get is an interval like any
+        // other.
+        QTest::newRow("100000 a second over 9") << 9 / 100000.0 << 13;
+        QTest::newRow("10000 a second over 9") << 1.0 / 1111 << 12;
         // No interval: samples counted.
         QTest::newRow("none") << 0.0 << 0;
         // Nearness means nothing for these values: a comparison with NaN is false, and infinity is
@@ -256,6 +294,60 @@
         QFETCH(int, code);
         QCOMPARE(RateCodeOfInterval(seconds), code);
     }
+
+    // A rate code taken through a family's interval and back, as for a series recorded on a logger
+    // and read back without its code.
+    void codeReadBack_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("readBack");
+
+        // With one sensor, a code with an interval of its own comes back unchanged.
+        const int families[] = {12, 70};
+        for (int family : families)
+            for (int code : codesWithInterval)
+                QTest::addRow("family %d, code %d", family, code) << family << code << 1 << code;
+
+        // The highest rate is recognised by the interval it leaves each of several sensors.
+        for (int n = 3; n <= 8; ++n)
+            QTest::addRow("link 15, %d sensors", n) << 12 << 15 << n << 15;
+        for (int n = 2; n <= 8; ++n)
+            QTest::addRow("wireless 15, %d sensors", n) << 70 << 15 << n << 15;
+        // Where a table code has the same interval, that code comes back instead of 15.
+        QTest::newRow("link 15, 1 sensor") << 12 << 15 << 1 << 13;
+        QTest::newRow("link 15, 2 sensors") << 12 << 15 << 2 << 67;
+        QTest::newRow("wireless 15, 1 sensor") << 70 << 15 << 1 << 14;
+
+        // The wireless family shares the rate of code 14 too, so with several sensors it can't be
+        // told from 15; the sensor-link family ignores n there and keeps the code.
+        QTest::newRow("wireless 14, 4 sensors") << 70 << 14 << 4 << 15;
+        QTest::newRow("link 14, 4 sensors") << 12 << 14 << 4 << 14;
+        QTest::newRow("wireless code above 9999") << 70 << 10000 << 2 << 15;
+        QTest::newRow("link 12, 3 sensors") << 12 << 12 << 3 << 12;
+        QTest::newRow("wireless 13, 3 sensors") << 70 << 13 << 3 << 13;
+
+        // The filler of 1.0 s reads as a true second, code 6: the seconds alone don't tell manual
+        // sampling apart.
+        QTest::newRow("link 0") << 12 << 0 << 1 << 6;
+        QTest::newRow("wireless 0") << 70 << 0 << 1 << 6;
+        QTest::newRow("link 15, 9 sensors") << 12 << 15 << 9 << 6;
+        // The 0.0 s of an unknown family is no interval, which gives code 0.
+        QTest::newRow("no family, 6") << 0 << 6 << 1 << 0;
+        QTest::newRow("unknown family, 12") << 13 << 12 << 1 << 0;
+    }
+
+    void codeReadBack()
+    {
+        QFETCH(int, family);
+        QFETCH(int, code);
+        QFETCH(int, n);
+        QFETCH(int, readBack);
+        // Code, n, family: the same argument order as in familyInterval.
+        const ExperimentInterval interval = GetFamilyExperimentInterval(short(code), short(n), short(family));
+        QCOMPARE(RateCodeOfInterval(interval.seconds), readBack);
+    }
 };
 
 QTEST_MAIN(RateCodesTest)
